The AppSettings test that a change is stored before it is announced listens to the same signal twice: one listener checks the count and key, the other the stored value. Observe each announcement once, with its key and the stored state together, keeping every check.

AChangeIsStoredThenAnnounced attaches two observers to AppSettings::changed. A QSignalSpy named changed counts the emissions and keeps the key as a QVariant, while a separate lambda ignores the key and writes storedWhenAnnounced. The facts about a single emission are therefore split between changed[0][0] and a local bool. That bool belongs to no particular emission, because each one overwrites it. A reader has to combine the two to see that the announcement carrying "oledMode" is also the one made after the value was stored.

I want one connection that records both facts in one entry per emission. The lambda has to stay, because the stored value must be sampled while the signal is being emitted, and the spy alone only keeps the signal's arguments. The signal already passes the key, so the lambda can take it directly, and the spy and its toString() conversion become unnecessary. A small local struct with named members reads better than a std::pair, since first and second would hide which is which. With the spy gone, its include can go too, and QString and std::vector are now named directly, so I include their headers.

With setOledMode(true) working as intended, the present lines end with changed.count() equal to 1, changed[0][0] holding "oledMode" and storedWhenAnnounced true. The new lines end with one entry whose key is "oledMode" and whose stored is true. If setOledMode announced before storing, storedWhenAnnounced would be false today, and the entry would hold "oledMode" and false, so the test fails either way.

The size check stays an ASSERT, because the entry at index 0 must not be read when nothing was announced. The test should still pin down exactly one announcement, its key, the value already being stored at that moment, and settings.oledMode() being true afterwards. The lambda captures locals by reference as it does now, which is safe as long as nothing emits after the test body ends, and nothing in these lines does.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QString>
+#include <vector>
 
 #include "app/shell/AppSettings.h"
 #include "common/PreferenceKeys.h"
@@ -55,15 +56,18 @@
 // A change the app makes is stored first and then announced under its key, so that a screen that
 // follows reads the new value.
 TEST_F(AppSettingsTest, AChangeIsStoredThenAnnounced) {
-    QSignalSpy changed(&settings, &AppSettings::changed);
-    bool storedWhenAnnounced = false;
-    QObject::connect(&settings, &AppSettings::changed, [&] {
-        storedWhenAnnounced = service.stored(PrefKey::OledMode) == Value(true);
+    struct Announcement {
+        QString key;
+        bool stored;  // whether the service already held the new value
+    };
+    std::vector<Announcement> announced;
+    QObject::connect(&settings, &AppSettings::changed, [&](const QString& key) {
+        announced.push_back({key, service.stored(PrefKey::OledMode) == Value(true)});
     });
     settings.setOledMode(true);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("oledMode"));
-    EXPECT_TRUE(storedWhenAnnounced);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].key, QStringLiteral("oledMode"));
+    EXPECT_TRUE(announced[0].stored);
     EXPECT_TRUE(settings.oledMode());
 }
 
